The code that runs exactly one request through the HTTP library exists twice: once for serving connections and once for the warm-up request that is read before the threads start. Both repeat the same library call, with its bare flag and an output value that nobody uses. We want that call in a single place, so that the two cannot drift apart. Served answers must not change.

`Engine` and `FirstRequest` both derive directly from `httplib::Server`, and each makes its own call to `process_request`. In both, a local `client_closes` is declared only because the library demands a reference, and it is never read afterwards. Both also pass a literal `true` that nothing explains at the call. The one difference is the callback: `Engine::Process` clears `request.ranges`, while `FirstRequest::Read` passes an empty lambda. The way we drive the library is therefore written down twice, and a change to that call has to be made in both classes.

I put the call into a small common base, `OneRequestServer`, with a protected `ProcessOne` that takes an `httplib::Stream&`. `Process` passes a `ConnectionStream` and `Read` passes a `BufferStream`, and both are streams of the library, so one parameter type serves them. A free function would look simpler, but `process_request` is probably protected in `httplib::Server`, which would explain why both classes derive from it. Using `Engine` for the warm-up is the other obvious idea. However, its constructor wants a handler and a log, and the warm-up request has no use for either. It could also leave a line in the log that belongs to no client.

`Engine` keeps what is its own: it still stores the remote host, sets `stream_` and resets `delay_` before the request runs. That order matters, because one `Engine` serves many connections and the handler's answer for the new request must not be overwritten by a late reset. `FirstRequest` keeps its public `Read`, so whoever calls it needs no change.

Two inputs show that the results stay the same. For a served GET with `Range: bytes=0-9`, the library probably fills `request.ranges` with one entry before it runs the callback. Today the lambda in `Process` empties it and the client gets the whole body; afterwards the same lambda runs inside `ProcessOne`, with the same result. For the warm-up text `NONE / HTTP/1.1` followed by an empty line, the present callback does nothing. Under the new lines the callback would clear the ranges, but this request carries no Range header, so there is nothing to clear. The library probably rejects the unknown method before it reaches the callback anyway. The warm-up still reads one bad request from a `BufferStream`, which is all that its comment promises.

No new test is strictly needed, since no answer is meant to change. If I pin something down, it should be that a request with a Range header gets the complete body, because that is the one behaviour living in the shared callback. Two requests on separate connections to the same thread, the first delayed and the second too malformed to reach the handler, would also confirm that `delay_` is still reset in `Process`. The comments need care as well: the description of the library without its sockets and threads now belongs to the base, and `Engine` gets a line about its own role.

@@ -29,8 +29,22 @@
 // spinning the thread; a stop ends the pause early.
 constexpr int kPauseMilliseconds = 100;
 
-// The library's request handling without its sockets and threads.
-class Engine final : public httplib::Server {
+// The library's request handling without its sockets and threads: takes one request from a stream
+// and writes the answer to the same stream.
+class OneRequestServer : public httplib::Server {
+ protected:
+  void ProcessOne(httplib::Stream& stream) {
+    // The library wants to tell whether the client closes the connection. That is of no interest:
+    // `true` below says that the connection ends after this request in any case.
+    bool client_closes = false;
+    // Whole answers only: pieces of a file are of no use to anyone here.
+    process_request(stream, true, client_closes,
+                    [](httplib::Request& request) { request.ranges.clear(); });
+  }
+};
+
+// Runs the requests of one thread through its handler and logs them.
+class Engine final : public OneRequestServer {
  public:
   // The lambdas hold the handler and the log by reference. Both live in the HttpServer, which
   // outlives each Engine made in Serve.
@@ -53,10 +67,7 @@
     remote_ = std::move(remote);
     stream_ = &stream;
     delay_ = {};
-    bool client_closes = false;
-    // Whole answers only: pieces of a file are of no use to anyone here.
-    process_request(stream, true, client_closes,
-                    [](httplib::Request& request) { request.ranges.clear(); });
+    ProcessOne(stream);
   }
 
   // Of the answer to the last request: the stream has kept it back.
@@ -90,14 +101,13 @@
 // The library makes tables of its own when it reads its first request. This reads one, a bad one,
 // so that it happens before there are several threads: the library's guard keeps these apart, but
 // unseen by the tool that looks for races.
-class FirstRequest final : public httplib::Server {
+class FirstRequest final : public OneRequestServer {
  public:
   void Read() {
     constexpr std::string_view kRequest = "NONE / HTTP/1.1\r\n\r\n";
     httplib::detail::BufferStream stream;
     stream.write(kRequest.data(), kRequest.size());
-    bool client_closes = false;
-    process_request(stream, true, client_closes, [](httplib::Request&) {});
+    ProcessOne(stream);
   }
 };
 
